Value names in the settings store compare without regard to ASCII case, but values of the machine's Run key do not follow that rule. Looking up or deleting an autostart entry under a different case finds nothing, and writing one creates a second desktop file, so the desktop starts both at login. Reading, writing and deleting a Run value should find the existing entry whatever the case of the name, and the entry should keep its first spelling. An entry with the exact spelling takes precedence. Files this program did not mark stay unlisted and are not deleted. A directory read that fails midway should end the listing, not throw.

The Registry interface promises that key paths and value names compare without regard to ASCII case. For the Run key, this class turns a value name directly into a file name through entryPath(name). File names on a usual Linux file system are case-sensitive, so the promise is broken as soon as two callers spell a name differently.

The lookup in value() shows the cause. It checks usableName(name), reads exactly one file, entryPath(name), and gives up if that file is missing or has no marker. No step considers a file whose stem differs only in case. deleteValue() inherits the gap because it asks value() first, and setString() has it independently because it always takes entryPath(name) as its target.

Take a directory that holds a marked Updater.desktop with the text /usr/bin/a. Today value() for "UPDATER" tries UPDATER.desktop, finds no such file and returns nothing. deleteValue() for "UPDATER" therefore returns false, and the entry stays. A caller that follows the interface concludes that the value does not exist, while the desktop still starts it at the next login.

Writing is worse, because it leaves something behind. With the same directory, setString() for "updater" and /usr/bin/b writes updater.desktop beside Updater.desktop. Both files carry the marker, so values() lists two values that the interface regards as one, and the desktop starts both programs. The caller meant to replace a command and has instead scheduled a second one.

I could fold every name to lower case before building the path. That is a small change, but entries already on disk with capitals would no longer be found, and values() would report names in a spelling nobody wrote. Searching the directory for a stem that matches under sameRegistryName leaves the existing files valid and their names intact. That function is the store's own definition of equal names, so I do not need a second folding rule here.

The search belongs in value(), since the other operations can build on its answer. It still tries entryPath(name) first, so a correctly spelled lookup costs one file read as before and does not depend on the directory being listable. Only when that yields no marked entry does it go through the marked files and take the first one whose name matches. The returned RegistryValue then carries the name as spelled on disk, so value() for "UPDATER" gives the name "Updater" with the text /usr/bin/a.

That stored name is what the callers inside the class need. deleteValue() passes found->name to entryPath(), so deleting "UPDATER" removes Updater.desktop. setString() does the same for its target and falls back to the given name when nothing matches. It also passes the stored name to autostartEntry(), because otherwise a write under "updater" would leave Updater.desktop with a Name line that disagrees with its own file name. After that write there is still one file, and it holds /usr/bin/b.

values() cannot keep calling value() for each stem once value() ignores case. Suppose an unmarked updater.desktop lies next to the marked Updater.desktop. Calling value() for the stem "updater" would skip the unmarked file, fall through to the search and return Updater, so the listing would contain that value twice. The listing has to judge each file by its own content. I therefore put the reading of one file in readMarkedValue() and the walk over the directory in markedValues(), and both values() and the fallback search use the latter.

The same pair of files shows that the marker still protects foreign entries. Deleting "updater" removes the marked Updater.desktop and leaves the unmarked updater.desktop alone, because the exact read does not accept a file without the marker. Writing "updater" goes to Updater.desktop too, since that is the entry this program owns. If no marked entry matches in any case, setString() uses entryPath(name) exactly as it does now.

Directories that already hold two marked spellings need a defined answer. The exact spelling wins, and if neither is exact, the first in name order wins, because markedValues() returns a sorted list. I keep both in values() and let each deletion remove one file. RemoveReminders deletes Run values in order and stops at the first deletion that fails. If one deletion removed both spellings, the deletion of the second listed value would fail and end that cleanup early. With exact precedence, each listed name leads back to its own file.

Iteration errors matter more now that lookups can walk the directory. The present loop passes an error_code only when it constructs the iterator, and the increment hidden in the range-for can throw. Reusing that form would let value(), setString() and deleteValue() throw from a place where they read at most one file today. So markedValues() advances with increment(error), which turns the iterator into the end iterator on failure. A listing that is interrupted halfway then returns what it has found so far, which fits the way this class already treats a directory it cannot open.

The name checks stay where they are useful. value() and setString() still reject an unusable name before they touch the directory, and markedValues() applies usableName() to each stem, which it used to get through value(). The ".new" sibling that setString() writes does not end in ".desktop", so a leftover of that kind is skipped by the extension test. The comment at the top of the file says that values() goes through value(), which stops being true, so it has to describe the shared reading of marked files and the rule for spelling.

The cost is a directory walk whenever the exact name has no marked entry, including every write of a new name. ReminderValueName looks for a name that the Run key does not hold, so it probably causes such a walk when it settles on a free one. An autostart directory is usually small, and each file read is limited by kMaxEntryBytes, so I see no reason for a cache that could go stale while another process changes the directory.

A test should write "Updater", look it up as "UPDATER" and expect the name "Updater" with its text. It should then write under "updater" and check that values() has one element with the new text and that no updater.desktop exists, and finally delete under a third spelling and expect an empty listing. A second case should put an unmarked updater.desktop beside a marked Updater.desktop, expect a single listed value, and check that the unmarked file survives a deletion. A third should place two marked spellings in the directory and confirm that each exact name reads and deletes its own file.

@@ -2,8 +2,12 @@
  * Serves the machine's Run key from desktop entry files and hands every other key to the wrapped
  * store. A write builds an entry with the marker and the escaped Exec text, writes it to a ".new"
  * sibling and renames that over the target. A read goes through readBoundedFile and
- * runValueOfEntry, which gives a text only for a marked file. values() and deleteValue() both go
- * through value(), so a file without the marker is never listed or removed.
+ * runValueOfEntry, which gives a text only for a marked file. Every lookup and listing reads files
+ * through readMarkedValue, so a file without the marker is never listed or removed.
+ *
+ * Value names compare without regard to ASCII case, as in the wrapped store, while file names do
+ * not. value() therefore prefers the file spelled exactly like the name and otherwise searches the
+ * directory; setString() and deleteValue() act on the file that value() found.
  */
 #include "desktop/autostart_registry.h"
 
@@ -64,6 +68,36 @@
     return out;
 }
 
+// The Run value held by the entry file at `path`, under the name `name`; nothing when the file
+// cannot be read, is too long or lacks the marker.
+std::optional<RegistryValue> readMarkedValue(const std::string &path, const std::string &name) {
+    const std::optional<std::string> entry = readBoundedFile(path, kMaxEntryBytes);
+    if (!entry) return std::nullopt;
+    std::optional<std::string> text = runValueOfEntry(*entry);
+    if (!text) return std::nullopt;
+    return RegistryValue{name, ValueType::String, std::move(*text), 0};
+}
+
+// The Run values of the marked entry files in `directory`, each named by its file's stem as it is
+// spelled on disk.
+std::vector<RegistryValue> markedValues(const std::string &directory) {
+    std::vector<RegistryValue> found;
+    std::error_code error;
+    // If the directory cannot be opened, the iterator is the end iterator at once, giving an empty
+    // list; a failed increment also makes it the end iterator, so nothing is thrown.
+    std::filesystem::directory_iterator file(directory, error);
+    for (; file != std::filesystem::directory_iterator(); file.increment(error)) {
+        const std::filesystem::path &path = file->path();
+        if (path.extension() != ".desktop") continue;
+        const std::string name = path.stem().string();
+        if (!usableName(name)) continue;
+        if (auto stored = readMarkedValue(path.string(), name)) found.push_back(std::move(*stored));
+    }
+    // The list is sorted by name because directory order is unspecified.
+    std::sort(found.begin(), found.end(), [](const RegistryValue &a, const RegistryValue &b) { return a.name < b.name; });
+    return found;
+}
+
 }  // namespace
 
 std::string userAutostartDirectory() { return userConfigDirectory() + "/autostart"; }
@@ -98,13 +132,17 @@
 bool AutostartRegistry::setString(Hive hive, const std::string &path, const std::string &name, const std::string &text) {
     if (!isRunKey(hive, path)) return store_.setString(hive, path, name, text);
     if (!usableName(name) || hasControlByte(text)) return false;
-    const std::string target = entryPath(name);
+    // A value that exists under another case is replaced in its own file and keeps its spelling;
+    // a second file would make the desktop start both.
+    const std::optional<RegistryValue> existing = value(hive, path, name);
+    const std::string storedName = existing ? existing->name : name;
+    const std::string target = entryPath(storedName);
     // Renaming a finished sibling replaces the entry in one step, so a reader sees the old entry
     // or the new one whole.
     const std::string temporary = target + ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << autostartEntry(name, text);
+        out << autostartEntry(storedName, text);
         if (!out.flush()) return false;
     }
     std::error_code error;
@@ -120,36 +158,30 @@
 std::optional<RegistryValue> AutostartRegistry::value(Hive hive, const std::string &path, const std::string &name) const {
     if (!isRunKey(hive, path)) return store_.value(hive, path, name);
     if (!usableName(name)) return std::nullopt;
-    const std::optional<std::string> entry = readBoundedFile(entryPath(name), kMaxEntryBytes);
-    if (!entry) return std::nullopt;
-    std::optional<std::string> text = runValueOfEntry(*entry);
-    if (!text) return std::nullopt;
-    return RegistryValue{name, ValueType::String, std::move(*text), 0};
+    // The exact spelling wins, so that two files differing only in case can each be reached.
+    if (auto exact = readMarkedValue(entryPath(name), name)) return exact;
+    // Otherwise the first match in name order is taken, with the name as it is spelled on disk.
+    for (RegistryValue &stored : markedValues(directory_)) {
+        if (sameRegistryName(stored.name, name)) return std::move(stored);
+    }
+    return std::nullopt;
 }
 
 bool AutostartRegistry::deleteValue(Hive hive, const std::string &path, const std::string &name) {
     if (!isRunKey(hive, path)) return store_.deleteValue(hive, path, name);
     // Checking through value() first means only a marked entry is removed; another file with the
-    // same name is kept.
-    if (!value(hive, path, name)) return false;
+    // same name is kept. The file to remove is the one found, which may differ from `name` in case.
+    const std::optional<RegistryValue> found = value(hive, path, name);
+    if (!found) return false;
     std::error_code error;
-    return std::filesystem::remove(entryPath(name), error);
+    return std::filesystem::remove(entryPath(found->name), error);
 }
 
 std::vector<RegistryValue> AutostartRegistry::values(Hive hive, const std::string &path) const {
     if (!isRunKey(hive, path)) return store_.values(hive, path);
-    std::vector<RegistryValue> found;
-    std::error_code error;
-    // If the directory cannot be opened, error is set and the loop runs zero times, giving an
-    // empty list.
-    for (const auto &file : std::filesystem::directory_iterator(directory_, error)) {
-        if (file.path().extension() != ".desktop") continue;
-        // The file's stem becomes the value name; value() checks the name and the marker again.
-        if (auto entry = value(hive, path, file.path().stem().string())) found.push_back(std::move(*entry));
-    }
-    // The list is sorted by name because directory order is unspecified.
-    std::sort(found.begin(), found.end(), [](const RegistryValue &a, const RegistryValue &b) { return a.name < b.name; });
-    return found;
+    // Not through value(): for an unmarked file it could give a marked one that differs in case,
+    // which would then be listed twice.
+    return markedValues(directory_);
 }
 
 }  // namespace wzd
